When the platform reports a URL or general error without a message, the HCError we convert it to has an empty localizedDescription, so an alert or log that relies on this text has nothing to say even though the domain and code are known. We want a readable English description in that case. Common URL-loading failures, such as a timeout or a lost connection, should be described in plain words. Other failures should get a general sentence giving the domain, if there is one, and the code. A message that the platform does supply must come through unchanged.

Both conversions, fromURLError and fromError, copy error.message straight into out.localizedDescription. Neither looks at whether there is any text in it. The message field is a plain std::string with no default text in both platform::net::URLError and platform::Error, so an error filled with only a domain and a code is legal. It arrives in the HTTP layer with an empty description.

That matters because localizedDescription is the text people read. The session manager puts failure->toValue() into a notification's user info, and the alert code rebuilds an HCError from such a value with fromValue. An empty description at the point of conversion therefore probably travels all the way to the user. The domain and code are still there, but someone looking at an alert cannot use them, and each consumer would have to invent its own wording.

The conversion is the right place to fill the gap, because it is where a platform error becomes an HCError and where domain, code and message are all at hand. Filling it in toValue instead would help only the errors that go through a notification, and it would make the value differ from the error it was written from. Filling it in fromValue would have the same weakness at the other end, and an HCError deliberately built with an empty description would come back with a different one. I leave both of those functions alone.

The two conversions need the same rule, so I put it in one helper, descriptionOf, in an unnamed namespace. It takes the domain, the code and the message, and it returns the message itself whenever that is not empty. It tests only for emptiness and does not trim or judge the content, so a supplied text, even an odd one, is passed on as it is. This keeps the result the same for every error that already has a message.

For an empty message, the helper first checks whether the domain equals platform::net::kURLErrorDomain. Only then does it ask textForURLErrorCode for a specific sentence. The domain check is essential, because codes are only meaningful within a domain. The response serialization tests, for example, use code -1016 with a domain constant of their own, and a general error numbered -1001 in some other domain is not a timeout. I make the check inside the shared helper rather than in fromURLError, because platform::Error also carries a free domain, and a caller of fromError may well report a URL-loading failure that way.

The specific sentences are a switch over the named constants in platform::net::urlerror, so no raw numbers are repeated here. Some codes share a sentence where the difference means nothing to a reader: badServerResponse and cannotParseResponse both say that the server sent an invalid response, and the four file codes, from cannotCreateFile to cannotMoveFile, all say that the file could not be saved. Codes such as requestBodyStreamExhausted or unknown have no sentence of their own. For these the function returns nullptr, and the general sentence is more honest than a vague special one.

The general sentence names the domain and the code, which is what a developer needs from a screenshot or a log. The one awkward case is an empty domain, since joining it blindly would leave a stray space after the opening bracket. The helper adds the domain and its following space only when there is a domain, so an error with no domain and code 5 reads "The operation could not be completed (error 5)."

Take a URLError in the default domain NSURLErrorDomain with code -1001, an empty message and some failing URL. At present fromURLError gives an HCError with that domain, code and URL, and with localizedDescription equal to the empty string. With the helper the description becomes "The request timed out." and the other fields are assigned as before. A default-constructed URLError, whose code is -1, goes from an empty description to "The operation could not be completed (NSURLErrorDomain error -1)." If the first error carries the message "Operation timed out", both the present and the new behaviour give exactly "Operation timed out".

The effect that callers can notice is that a converted error no longer has an empty localizedDescription. Code that uses emptiness as a signal, for instance to choose its own wording in an alert, would now take the other path, so that still has to be checked in the alert code. Cancelled requests get a sentence too, but their code stays -999, so a check on the code keeps working. The sentences are fixed English; translating them would need a string lookup, which I do not want to introduce for a fallback.

A test should pin down five things. A timeout with an empty message gives the timeout sentence through fromURLError, and also through fromError when the domain is NSURLErrorDomain. The same code in another domain gives the general sentence with that domain in it. An unlisted URL code gives the general sentence, and an empty domain leaves no stray space. A non-empty message comes through both conversions character for character.

@@ -1,26 +1,85 @@
 /*
- * Converts errors from the platform's URL and general errors, and to and from a value dictionary
- * keyed by the NSError-style names. Underlying errors nest recursively as dictionaries under
+ * Converts errors from the platform's URL and general errors, describing those that carry no
+ * message, and to and from a value dictionary keyed by the NSError-style names. Underlying errors
+ * nest recursively as dictionaries under
  * "NSUnderlyingError". The chain is shared through const shared pointers and can be searched for a
  * code in a domain.
  */
 #include "http/HCError.h"
 
+namespace {
+
+// The sentence for a code of the URL-loading domain; nullptr for a code without one of its own.
+const char* textForURLErrorCode(long code) {
+    namespace urlerror = platform::net::urlerror;
+    switch (code) {
+        case urlerror::cancelled:
+            return "The request was cancelled.";
+        case urlerror::badURL:
+        case urlerror::unsupportedURL:
+            return "The address is not valid or not supported.";
+        case urlerror::timedOut:
+            return "The request timed out.";
+        case urlerror::cannotFindHost:
+            return "The server could not be found.";
+        case urlerror::cannotConnectToHost:
+            return "Could not connect to the server.";
+        case urlerror::networkConnectionLost:
+            return "The network connection was lost.";
+        case urlerror::badServerResponse:
+        case urlerror::cannotParseResponse:
+            return "The server sent an invalid response.";
+        case urlerror::cannotDecodeRawData:
+        case urlerror::cannotDecodeContentData:
+            return "The data received could not be read.";
+        case urlerror::secureConnectionFailed:
+            return "A secure connection to the server could not be made.";
+        case urlerror::serverCertificateUntrusted:
+            return "The certificate of the server is not trusted.";
+        case urlerror::cannotCreateFile:
+        case urlerror::cannotOpenFile:
+        case urlerror::cannotWriteToFile:
+        case urlerror::cannotMoveFile:
+            return "The file could not be saved.";
+        default:
+            return nullptr;
+    }
+}
+
+// The message as it stands unless it is empty; then the sentence for a URL-loading code, or a
+// general one with the domain (when there is one) and the code.
+std::string descriptionOf(const std::string& domain, long code, const std::string& message) {
+    if (!message.empty()) {
+        return message;
+    }
+    if (domain == platform::net::kURLErrorDomain) {
+        if (const char* text = textForURLErrorCode(code)) {
+            return text;
+        }
+    }
+    const std::string origin = domain.empty() ? std::string() : domain + " ";
+    return "The operation could not be completed (" + origin + "error " + std::to_string(code) +
+           ").";
+}
+
+}  // namespace
+
 HCError HCError::fromURLError(const platform::net::URLError& error) {
     HCError out;
     out.domain = error.domain;
     out.code = error.code;
-    out.localizedDescription = error.message;
+    out.localizedDescription = descriptionOf(error.domain, error.code, error.message);
     out.failingURL = error.failingURL;
     return out;
 }
 
-// Unlike fromURLError, the failing URL stays empty, as do the reason and suggestion.
+// Unlike fromURLError, the failing URL stays empty, as do the reason and suggestion. An empty
+// message is replaced by the same rule, since the domain may be the URL-loading one here too.
 HCError HCError::fromError(const platform::Error& error) {
     HCError out;
     out.domain = error.domain;
     out.code = error.code;
-    out.localizedDescription = error.message;
+    out.localizedDescription = descriptionOf(error.domain, error.code, error.message);
     return out;
 }
 
